When a module needs a later system, the store puts the required macOS version into its caption exactly as the release declares it. A module that declares 14.0.0 therefore asks for macOS 14.0.0, although people know that system as macOS 14, and the extra zeros take up room in a store tile. Please leave out trailing zero parts of the required macOS version, both on the tile and on the detail page, so that the two read the same. Parts that carry meaning must stay: 10.15.0 should read 10.15, and 14.10 should stay 14.10.

The macOS requirement is worded in two places. `text()` returns it for a plan of kind `incompatibleOS`, and `detail()` sets it as the caption in its `incompatibleOS` case. Both call `Loc::format` with `LocKey::appsNeedsMacOSFormat` and pass `plan.requiredVersion()` unchanged. Whatever precision the release declares therefore goes straight into a sentence meant for users. The value is still correct as a minimum, but it is more exact than it needs to be, and the surplus parts make the caption longer.

What I want is a display form of the version, not a different version. For a minimum requirement, 14, 14.0 and 14.0.0 all mean the same system, so dropping trailing zero parts loses nothing. The shortening belongs here, where plans become captions. `ModuleAction::requiredVersion()` has to keep returning the declared string, because plans are compared by their payload and other code may rely on the exact value.

The two calls are identical today, so I could wrap the argument in each of them. That would leave two copies of one rule, and a later change to one could make the tile and the detail page disagree about the same module. I prefer one file-local function, `needsMacOS()`, that builds the whole caption from the plan and the language, with the version rule in a small function of its own, `shortSystemVersion()`. Both go into an unnamed namespace, so the public interface stays as it is.

For the rule itself I considered parsing the version into numbers and printing it again. That would have to decide what to do with anything that is not purely numeric, and it could rewrite strings it should leave alone. Working on the end of the string is simpler: as long as the version ends in ".0" and something stands before that, the last two characters go. Matching the dot together with the zero is what protects a version such as 14.10, which ends in a zero but not in a zero part. A suffix such as "14.0-beta" does not match either and passes through untouched.

Take `incompatibleOS("14.0.0")` as an example. Under the present lines both captions are filled with "14.0.0". Under the new ones the first pass leaves "14.0", the second leaves "14", and the loop stops because "14" no longer ends in ".0". With `incompatibleOS("10.15.0")` the captions change from "10.15.0" to "10.15" after one pass. The existing test that uses `incompatibleOS("99")` has nothing to shorten, so its caption keeps the same text.

Two odd inputs need a decision. An empty requirement does not end in ".0", so it is formatted just as it is now. The string ".0" would become empty without a check, which would turn a malformed version into no version at all, so the loop requires the string to be longer than the part it removes. I do not want to go further and validate versions, because this code only words what the plan says.

I keep the rule to macOS on purpose. An `incompatible` plan names a version of the hub, and a full number is probably how those releases are labelled, so shortening it could make it harder to match. The existing tests also use `incompatible("9.0.0")` for the detail page, which is exactly the shape this rule would alter. The name `shortSystemVersion()` and the comment above it should make that limit clear. The uninstall flag in the `incompatibleOS` case still follows `installed`, since just the caption is affected.

A test should pin down that `incompatibleOS("14.0")` and `incompatibleOS("14.0.0")` give the same caption as `incompatibleOS("14")`, once through `tile()` or `text()` and once through `detail()`. It should also check that "10.15.0" reads as "10.15" and that "14.10" stays whole, because a careless rule that strips zeros would break that last one. One more check that `incompatible("9.0.0")` still shows all three parts would guard the boundary between the two kinds of requirement.

@@ -3,7 +3,8 @@
  * the localized texts of a store tile and the buttons of its detail page. Both tile() and detail()
  * test busy first, so a running install hides every other state. tile() handles the plans that get
  * a button or a fixed caption itself and hands every other plan to text(). All strings come from
- * Loc in the given language.
+ * Loc in the given language. The macOS requirement reads the same on the tile and on the detail
+ * page: needsMacOS() words it for both and leaves out trailing zero parts of the version.
  */
 #include "OvrelHub/storepane/StoreStatus.h"
 
@@ -12,6 +13,27 @@
 namespace ovrel::StoreTileStatus {
 
 using Kind = ModuleAction::Kind;
+
+namespace {
+
+// A macOS version in the short form that people know it by: trailing zero parts are left out, so
+// "14.0" and "14.0.0" both read "14". Other parts stay, so "10.15.0" reads "10.15" and "14.10" is
+// unchanged. This is for display only and is not meant for hub versions, which keep every part.
+QString shortSystemVersion(QString version) {
+    const QString zeroPart = QStringLiteral(".0");
+    // The length check keeps a malformed ".0" from becoming an empty version.
+    while (version.size() > zeroPart.size() && version.endsWith(zeroPart))
+        version.chop(zeroPart.size());
+    return version;
+}
+
+// The caption of an incompatibleOS plan, shared by text() and detail().
+QString needsMacOS(const ModuleAction& plan, AppLanguage language) {
+    const QString version = shortSystemVersion(plan.requiredVersion());
+    return Loc::format(LocKey::appsNeedsMacOSFormat, language, {version});
+}
+
+} // namespace
 
 TileStatus tile(const ModuleAction& plan, bool installed, bool busy, AppLanguage language) {
     if (busy)
@@ -34,7 +56,7 @@
     // Only incompatibleOS names a requirement here; an incompatible plan gets the plain
     // "installed" or "not installed" caption.
     if (plan.kind() == Kind::incompatibleOS)
-        return Loc::format(LocKey::appsNeedsMacOSFormat, language, {plan.requiredVersion()});
+        return needsMacOS(plan, language);
     return Loc::t(installed ? LocKey::appsInstalledSection : LocKey::appsNotInstalled, language);
 }
 
@@ -71,8 +93,7 @@
         actions.uninstall = installed;
         break;
     case Kind::incompatibleOS:
-        actions.caption =
-            Loc::format(LocKey::appsNeedsMacOSFormat, language, {plan.requiredVersion()});
+        actions.caption = needsMacOS(plan, language);
         actions.uninstall = installed;
         break;
     }
